In the ability details window, a value that pending attribute points raise is shown only in its raised form. The player can't see what the value is now without dropping the points, so the gain is hard to judge before confirming. While the mouse is over one of the fifteen value rows, that row should show its value without the pending points. Moving away should bring back the preview.

Draw fetches the pending points once through Win_Base_PendingPoints and passes the same pointer `p` to Win_BaseAbility_Value for each of the fifteen rows. The header comment says a raised value appears in colour 3, so the player learns that the value changes but not what it changes from. The value without points is never drawn while points are pending. Win_BaseAbility_Value can already supply it, because it takes the points as an argument and a call with six zeros gives the unraised answer.

I considered printing both numbers side by side, or the gain after the value. The value boxes are too narrow for that: the last row's is 44 pixels wide, and a text such as "250 > 252" would probably run out of it. Swapping the number in place while the mouse is on the row needs no new space and no new text. It also needs no state, which fits a window that recomputes everything each frame. Win_BaseAbility_Value itself stays out of it, since tests call it directly with their own points and should keep getting the same answers.

The hover area should be the whole row, from the left edge of the label to the right edge of the value, because the number alone is a small target. Take the row with label 24030: labelX is 355, valueX is 428 and valueWidth is 44, so the strip is 428 + 44 - 355 = 117 pixels wide and 16 high, starting at y = 172. With the window at (500, 45) on the screen, it starts at (855, 217), and a mouse at (900, 220) is on it. WindowRef::x and y are documented as screen positions. Menu_IsMouseInRect probably expects screen coordinates too, but that still has to be checked.

For the values, take a record where value 7 is 250 without points and 252 with the pending ones. Under the present lines that row reads 252 wherever the mouse is. Under the new lines it reads 252 with the mouse elsewhere and 250 with the mouse on the row, and the colour follows because it comes from the same answer. A row that the points don't raise should look the same in both cases, so hovering needs no separate test for a raised value. The pending points are only read, so hovering can't spend or clear them.

The strip's height must match the height of the text boxes, so the label, the value and the strip share one constant of 16. The header comment says the points are already applied, which no longer holds for a row under the mouse, so it needs a sentence about that. A test should open the window with points pending, place the mouse on a raised row and check that the plain number is drawn there while the other raised rows keep their preview. It should then move the mouse off and expect the raised number again.

@@ -1,7 +1,8 @@
 // The ability details window, menu 108: the player's derived combat values, resistances and
 // rates beside the status window, with the status window's pending attribute points already
-// applied (colour 3) so the player sees their effect before confirming. It keeps no state and
-// recomputes every value each frame.
+// applied (colour 3) so the player sees their effect before confirming. The value row under the
+// mouse shows its value without those points instead, so the two can be compared. It keeps no
+// state and recomputes every value each frame.
 
 #include "client/windows/character/ability_window.h"
 
@@ -153,6 +154,18 @@
     {5005251, 355, 122, 428, 122, 44},  {5005254, 355, 147, 428, 147, 44},  {24030, 355, 172, 428, 172, 44},
 };
 
+// The height of a row's label and value boxes, and of the strip in which the mouse counts as on it.
+constexpr std::int32_t kAbilityRowHeight = 16;
+// Stands in for the pending points of rows 1..6 where a value is shown as it is now.
+constexpr std::int32_t kAbilityNoPoints[6] = {};
+
+// Whether the mouse is on row r. The strip runs from the left edge of the label to the right edge
+// of the value, so a label at 355 and a value 44 wide at 428 give a strip 117 wide.
+bool AbilityRowHovered(const WindowRef& w, const AbilityRow& r) {
+  const std::int32_t width = r.valueX + r.valueWidth - r.labelX;
+  return Menu_IsMouseInRect(w.x() + r.labelX, w.y() + r.labelY, width, kAbilityRowHeight);
+}
+
 struct AbilityWindow : TradeWindow {
   AbilityWindow() : TradeWindow({.drag = true}) {}
   void Build(WindowRef& w) override {
@@ -165,9 +178,12 @@
     const std::int32_t* p = Win_Base_PendingPoints();
     for (std::int32_t i = 0; i < 15; ++i) {
       const AbilityRow& r = kAbilityRows[i];
-      w.Text(Text_GetName(r.label), r.labelX, r.labelY, 80, 16, 1, 1, kAlignLeft);
-      const AbilityValue v = Win_BaseAbility_Value(i + 1, p);
-      w.Text(v.text.c_str(), r.valueX, r.valueY, r.valueWidth, 16, 1, v.colour);
+      w.Text(Text_GetName(r.label), r.labelX, r.labelY, 80, kAbilityRowHeight, 1, 1, kAlignLeft);
+      // Under the mouse the row leaves the pending points out; a row they do not raise looks the
+      // same either way.
+      const std::int32_t* points = AbilityRowHovered(w, r) ? kAbilityNoPoints : p;
+      const AbilityValue v = Win_BaseAbility_Value(i + 1, points);
+      w.Text(v.text.c_str(), r.valueX, r.valueY, r.valueWidth, kAbilityRowHeight, 1, v.colour);
     }
     w.Text(Text_GetName(5005256), 45, 285, 185, 28, 1, 1, kAlignLeft);
     w.Text(Text_GetName(5005257), 195, 285, 185, 28, 1, 1, kAlignLeft);
